When an editor scenario goes wrong, the failure is slow and says little. A failed assertion in the scripted answer leaves the editor open for about five seconds and the test carries on regardless. Giving up rejects just one dialog, so a second one underneath can block the run. Such failures should end promptly, never wait on stacked dialogs, and name the expected editor, the dialog in the way and the ports found.

answerEditor polls every 10 ms, runs the scripted answer inside the timeout handler, and gives up after 500 tries by stopping the timer and rejecting the active modal dialog. That has two weaknesses. Once the timer is stopped, a dialog underneath the rejected one has nothing left to close it, so button->click() never returns. Also, an ASSERT inside the answer returns from the lambda alone: the editor stays open until the tries run out, and then a second failure about a modal window left open hides the real one.

The KALU scenario shows the cost. Suppose the port search finds COM1 and COM3. ports->count() is 2, ASSERT_EQ reports 2 against 1 without naming the ports, and "Nastavit" is never clicked. About five seconds later the editor is rejected, and the test goes on to expect SendPending to be true, which can hardly hold. With the new lines the same input prints both names from FoundPorts, the editor is rejected as soon as the answer returns, and the test body returns on HasFatalFailure().

For stacked dialogs I keep the timer running until the click returns, so each later tick rejects whichever dialog is now on top. That alone does not cover a dialog opened by the answer itself, because Qt does not fire a timer again while its own timeout handler is still running. I therefore queue the answer with a zero single shot that has the editor as its context object. The polling handler returns first and can keep ticking if the answer enters a nested event loop. Raising the limit or adding a second watchdog timer would only treat the symptom. The give-up still calls QDialog::done directly, since the editors' own done() runs a close query that may refuse.

The messages also need context. Today a wrong dialog yields its object name followed by "no editor shown", with no hint of which editor was expected. I take the class names from the meta-objects, which both editor types have through Q_OBJECT, and I say whether the dialog was in the way before or after the answer. If a TForm_Konmst appears where TForm_BKonmst is expected, the failure names both classes. The early rejection checks isVisible(), so an editor that the answer has already closed is not closed a second time. HasFatalFailure() covers the whole test, but the ASSERTs in the test bodies return at once, so at that point it reflects the answer.

On the good path the answer still runs once on the visible editor, and the existing checks keep their conditions. The two scenarios themselves pin that down: cancelling the binary editor and sending from the KALU editor must behave as before. I add no test that fails on purpose, because the helper reports through the running test and such a case would need its own failure interception.

@@ -18,8 +18,9 @@
 namespace {
 
 // Clicks button with the real editors in place and runs answer on the modal editor once it
-// shows. Gives up after about five seconds and rejects whatever dialog is modal, so a test
-// never waits on a human.
+// shows. Gives up after about five seconds and rejects the modal dialogs one after another, so
+// a test never waits on a human. A fatal failure in answer rejects the editor at once; the
+// caller checks HasFatalFailure() when the rest of its test depends on the answer.
 template <typename Editor>
 void answerEditor(Program& p, QPushButton* button, const std::function<void(Editor&)>& answer) {
     p.main().setEditorRunner([](EditorKind kind, EditorContext& context, QWidget* parent) {
@@ -33,21 +34,30 @@
         auto* editor = qobject_cast<Editor*>(QApplication::activeModalWidget());
         if (!answered && editor != nullptr && editor->isVisible()) {
             answered = true;
-            answer(*editor);
+            // Not in this handler: a timer does not fire again while its own handler runs, so a
+            // dialog opened by the answer could not be given up on.
+            QTimer::singleShot(0, editor, [&answer, editor] {
+                answer(*editor);
+                if (::testing::Test::HasFatalFailure() && editor->isVisible())
+                    editor->QDialog::done(QDialog::Rejected);
+            });
             return;
         }
-        // An editor that refuses to close after the answer is given up on as well.
+        // An editor that refuses to close after the answer is given up on as well. The timer
+        // runs on until the click returns: another dialog may be open under the rejected one.
         if (++tries < 500) return;
-        timer.stop();
         if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            ADD_FAILURE() << "modal window left open: " << modal->objectName().toStdString();
+            ADD_FAILURE() << "modal window left open: " << modal->metaObject()->className() << " \""
+                          << modal->objectName().toStdString() << "\""
+                          << (answered ? " after the answer to " : " while waiting for ")
+                          << Editor::staticMetaObject.className();
             modal->QDialog::done(QDialog::Rejected);
         }
     });
     timer.start();
     button->click();
     timer.stop();
-    EXPECT_TRUE(answered) << "no editor shown";
+    EXPECT_TRUE(answered) << Editor::staticMetaObject.className() << " was not shown";
     p.main().setEditorRunner([](EditorKind, EditorContext&, QWidget*) {});
 }
 
@@ -75,14 +85,16 @@
     answerEditor<TForm_BKonmst>(p, p.main().B_Konfig, [](TForm_BKonmst& e) { e.BitBtn2->click(); });
     ASSERT_TRUE(p.waitEvents({"\"probe\"", "\"link\":\"tcp"}, 1, 5000));
 
-    answerEditor<TForm_Konmst>(p, p.main().A_Konfig, [](TForm_Konmst& e) {
+    answerEditor<TForm_Konmst>(p, p.main().A_Konfig, [&p](TForm_Konmst& e) {
         auto* ports = e.findChild<QComboBox*>(QStringLiteral("ComboBox_45"));
-        ASSERT_NE(ports, nullptr);
-        ASSERT_EQ(ports->count(), 1);  // the search found COM1 only
+        ASSERT_NE(ports, nullptr) << "the editor has no port list";
+        ASSERT_EQ(ports->count(), 1)  // the search found COM1 only
+            << "ports found: " << ::testing::PrintToString(p.app().comm.channel.FoundPorts);
         ports->setCurrentIndex(0);
         emit ports->activated(0);
         e.BitBtn4->click();  // "Nastavit": save, then send
     });
+    if (HasFatalFailure()) return;  // nothing was sent, so there is nothing to wait for
     ASSERT_TRUE(p.messages().calls.empty()) << p.messages().calls.front().text1;
     EXPECT_TRUE(p.app().config.SendPending);
     EXPECT_EQ(p.app().config.TargetPortNumber, 1);
